A container such as a group box can have a validate handler, but it is not asked when the focus leaves the container from a field that has a handler of its own: the nearest handler answers alone. Whether a group is checked therefore depends on which of its fields had the focus. When the focus leaves nested widgets, each one that is really left should validate, innermost first, until one cancels. Validating on request should follow the same order within its scope. A handler that requests validation while it runs must not be started again by that, and its own focus moves must stay unvalidated afterwards.

The rule picks one handler for a move of the focus. `handlerOwner` starts at the widget that loses the focus, climbs through `parentWidget()` and returns the first widget whose entry has a handler. `focusOut` passes that widget to `run`, and `validateFocused` does the same on request. No handler further out is consulted in either case.

That gives a container an odd contract. Take a `group` with a handler that contains `field`, which has its own handler, and `plain`, which has none, while `next` lies outside the group. Moving from `plain` to `next` finds `group` as the nearest owner, so the group is checked. Moving from `field` to `next` finds `field`, and the group's handler does not run although the focus leaves the group just the same. A check across several fields, such as a start date before an end date, is therefore skipped whenever the last field has a check of its own.

The cause is that the search stops at the first match, while the question is which widgets the focus leaves. The answer to that question is a chain: the losing widget and its ancestors, up to but not including the first one that is the new focus widget or contains it. I replace `handlerOwner` with `handlerOwners`, which returns the members of this chain that have a handler, innermost first.

The present test in `focusOut`, `owner == next || owner->isAncestorOf(next)`, already expresses this boundary for a single owner, so I move it into the walk. Once one ancestor contains `next`, all its ancestors in the same window do too, so stopping there is correct. With one handler on the path the result is the same as today: either that widget is left and answers, or the list is empty and `focusOut` returns false. Moving from `field` to `plain` asks `field` alone, because `group` contains both.

Innermost first is the natural order, because a group check usually relies on its fields being valid already. `runAll` stops at the first handler that cancels, so the user gets one complaint at a time. In the example, moving from `field` to `next` today calls the handler of `field` only; under the new code it calls `field` and then `group`. If `field` cancels, `group` is not called. If `group` cancels, `passed` is false and the focus stays in `field`, through the same branch that handles a cancel today, including the swallowed click.

I considered calling the whole undo-and-redo sequence once per owner, but that would move the focus back and forth between handlers for no gain. The move is undone once, all handlers run with the focus at its old place, and the move is made again once. The code around `bool passed` keeps its shape and only the call changes.

The list must survive the handlers it drives, since a handler may delete widgets or drop the handler of an enclosing one. I therefore hold the owners as `QPointer<QWidget>`, and `run` looks up the handler again just before calling it. An owner that has been deleted arrives as a null pointer, finds no handler and passes. An owner whose handler was removed in the meantime passes in the same way.

`validateFocused` needs a decision about its scope. Today the nearest handler answers as long as the focus is inside `scope`, even when that handler sits on a widget around `scope`. The control container and the user control pass their surface there, so I keep that. Enclosing handlers beyond the nearest one join only if they are `scope` itself or lie inside it, because validating a surface should not start checks of the form around it. With a null scope the chain goes up to the window. So `validateFocused(group)` with the focus in `field` calls only `field` now and will call `field`, then `group`, while `validateFocused(field)` still calls `field` alone.

That last point creates a hazard. A group handler may well call `validateFocused(group)` to check its contents first. With the focus in `field`, this would now reach `group` again and recurse without end; with the focus in `plain` it already does so today, because `group` is the nearest owner. I let `run` return true for an owner whose handler is already running. The outer call still delivers that handler's real verdict.

For that the guard has to know which handlers are running, and the boolean `validating_` cannot say. It has a second weakness: a nested `run` sets it to false when it returns, although the outer handler is still at work. If the outer handler then sets the focus to another field, `focusOut` treats this as a fresh move and validates it. I replace the boolean with the list `running_`. In the example it holds `group`, then `group` and `field`, then `group` again, and `focusOut` stands aside until it is empty. Since `run` catches every exception before it takes its entry off, and nested calls finish in reverse order, `removeLast` always removes the right one.

One consequence deserves attention: a form with handlers on both a container and its fields will see the container's handler run where it was silent before. That is the purpose, and a form with a single handler on the path notices nothing on a focus move. If an inner handler deletes the widget that was to get the focus, the outer handlers still run and the move is then dropped, which I accept as harmless.

Tests should use a group with two fields and a widget outside it. They should pin the order of calls when leaving the group, silence of the group when moving within it, a cancel by the field that keeps the group from being asked, and a cancel by the group that leaves the focus in the field. For requests, they should cover a scope that is the field, the group and null. A last case should have a group handler that calls `validateFocused` on the group and then moves the focus, expecting, when the focus leaves `field`, two calls of the field's handler and one of the group's.

@@ -8,6 +8,10 @@
 // for real. The toolkit then sends the new widget a second focus-in for the original move,
 // which is swallowed too. A cancelled click also loses its press and release, so that a button
 // clicked while validation fails is not pressed.
+//
+// Containers can have handlers as well. Each widget that the focus really leaves answers, from
+// the innermost outwards, until one cancels: moving between two fields of a group asks the field
+// alone, moving out of the group asks the field and then the group.
 #include "validation.h"
 
 #include <QApplication>
@@ -29,6 +33,9 @@
     bool watched = false;
 };
 
+// Widgets whose handlers are to run, innermost first. A handler may delete any of them.
+using Owners = QList<QPointer<QWidget>>;
+
 class Guard : public QObject {
 public:
     QHash<const QWidget*, Entry> entries;
@@ -42,14 +49,18 @@
         return e;
     }
 
-    // The widget whose handler answers for `w`: itself or the nearest ancestor with one.
-    QWidget* handlerOwner(QWidget* w) const {
+    // The widgets whose handlers answer when the focus leaves `w` for `next`: `w` and its
+    // ancestors that have one, innermost first. The walk ends at the first widget that keeps
+    // the focus (`next` itself or one around it); without `next` it goes up to the window.
+    Owners handlerOwners(QWidget* w, const QWidget* next = nullptr) const {
+        Owners owners;
         for (; w; w = w->parentWidget()) {
+            if (next && (w == next || w->isAncestorOf(next))) break;
             auto it = entries.constFind(w);
-            if (it != entries.constEnd() && it->handler) return w;
+            if (it != entries.constEnd() && it->handler) owners.append(w);
             if (w->isWindow()) break;
         }
-        return nullptr;
+        return owners;
     }
 
     bool causes(const QWidget* w) const {
@@ -66,8 +77,11 @@
     bool run(QWidget* owner) {
         Handler h = entries.value(owner).handler;
         if (!h) return true;
+        // A handler that asks for validation itself is not started again by that; its verdict
+        // comes from the call that is already running.
+        if (running_.contains(owner)) return true;
         bool cancel = false;
-        validating_ = true;
+        running_.append(owner);
         try {
             h(cancel);
         } catch (const std::exception& e) {
@@ -77,8 +91,16 @@
             std::fprintf(stderr, "validation handler failed\n");
             cancel = true;
         }
-        validating_ = false;
+        running_.removeLast();
         return !cancel;
+    }
+
+    // Runs the handlers in order; false as soon as one cancelled, the rest is not asked then.
+    // An owner that an earlier handler deleted or stripped of its handler passes.
+    bool runAll(const Owners& owners) {
+        for (const QPointer<QWidget>& owner : owners)
+            if (!run(owner)) return false;
+        return true;
     }
 
 protected:
@@ -112,12 +134,12 @@
 
 private:
     bool focusOut(QWidget* prev, QFocusEvent* event) {
-        if (redoing_ || validating_ || !isFocusMove(event)) return false;
+        if (redoing_ || !running_.isEmpty() || !isFocusMove(event)) return false;
         QWidget* next = QApplication::focusWidget();
         // The rule holds inside one window; moving to another window is an activation.
         if (!next || next == prev || next->window() != prev->window()) return false;
-        QWidget* owner = handlerOwner(prev);
-        if (!owner || owner == next || owner->isAncestorOf(next)) return false;
+        const Owners owners = handlerOwners(prev, next);
+        if (owners.isEmpty()) return false;
         if (!causes(next)) return false;
 
         Qt::FocusReason reason = event->reason();
@@ -127,7 +149,7 @@
         prev->setFocus(Qt::OtherFocusReason);
         --undoing_;
 
-        bool passed = run(owner);
+        bool passed = runAll(owners);
         if (!passed) {
             if (reason == Qt::MouseFocusReason) swallowClick_ = true;
             return true;
@@ -148,7 +170,7 @@
 
     int undoing_ = 0;
     bool redoing_ = false;
-    bool validating_ = false;
+    QList<QWidget*> running_;  // whose handlers are running now; the last one started is last
     bool swallowClick_ = false;
     QPointer<QWidget> duplicate_;
 };
@@ -205,8 +227,14 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return true;
     if (scope && scope != focus && !scope->isAncestorOf(focus)) return true;
-    QWidget* owner = guard()->handlerOwner(focus);
-    return !owner || guard()->run(owner);
+    Owners owners = guard()->handlerOwners(focus);
+    // The nearest handler answers wherever it sits; those around it only as far as `scope`.
+    while (scope && owners.size() > 1) {
+        QWidget* outermost = owners.last();
+        if (outermost == scope || scope->isAncestorOf(outermost)) break;
+        owners.removeLast();
+    }
+    return guard()->runAll(owners);
 }
 
 bool isFocusMove(const QFocusEvent* event) {
